The settings form's save turns a bill note made only of blanks into no note, but it stores the shop's address and phone exactly as typed, and so does first-time setup. An empty or blank address or phone therefore counts as given. Both should store a blank address or phone as none and drop surrounding spaces from the others, so readers need to handle only one form of "not given".

In save, the bill note is the one optional text that gets normalised: it is trimmed, and if nothing remains, billNote is assigned none. The address and phone sit beside it in the same companion and are also optional, yet they are assigned exactly as the caller passes them. completeSetup does the same with its own address and phone. An optional that holds an empty string is not none, so "no phone" can leave this repo in two forms, and a reader that only tests whether the optional is set treats the blank one as a real phone.

Take save with an address of "  Main St " and a phone of "   ". Under the present lines, c.address receives "  Main St " and c.phone receives a present value of three spaces. Under the new lines, c.address receives "Main St" and c.phone receives none. A bill note of "  Thank you " still becomes "Thank you", and a note of blanks alone still becomes none, because the shared rule is the one the note already follows. The executor below probably does some cleaning of addresses and notes itself, but whether it covers the phone or ever turns a blank text into none still has to be checked, so I don't want to rely on it here.

I move the note's two statements into a small file-local function, textOrNone, and call it for the address, phone and note in save and for the address and phone in completeSetup. Repeating the trim and the isEmpty test for each field would give five copies that could drift apart. Leaving it to the screens is the other option, and the setup screen does already turn an empty address into none before it calls completeSetup. But that puts the rule on every caller, and an isEmpty test on its own lets a text of spaces through unless the caller trims first. The setup screen's own check stays correct and simply becomes redundant. The function goes in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A caller that passes none still gets none, because value_or supplies an empty string and the result is none again. Assigning none still names the column, so a blank phone clears a number stored earlier, which is what someone who empties the field expects. Spaces and line breaks inside an address survive, since trimmed only touches the two ends. I leave shopName, country and receiptPaperSize alone: they are plain strings with no "none" to fall back on, so a blank one raises a different question.

A test should store a real address and phone, call save with an empty address and a phone of spaces, and expect both columns to come back as none. A second case should run completeSetup with padded and blank values and also check that setupDone is true. The bill note deserves one case with padding and one with blanks alone, to pin down that sharing the rule leaves its result unchanged.

@@ -33,19 +33,28 @@
     return code == QLatin1String("si") ? QStringLiteral("si") : QStringLiteral("en");
 }
 
+namespace {
+
+// The form in which the shop's optional texts are stored: "  Thank you " becomes "Thank you", and
+// an empty text or one of blanks alone becomes none, so readers meet a single form of "not given".
+std::optional<QString> textOrNone(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+} // namespace
+
 QFuture<void> SettingsRepo::save(const QString& shopName, const std::optional<QString>& address,
                                  const std::optional<QString>& phone, const QString& country,
                                  const QString& receiptPaperSize, const std::optional<QString>& billNote) {
     SettingsCompanion c;
     c.shopName = shopName;
-    c.address = address;
-    c.phone = phone;
+    // A field the person has emptied arrives as a blank text and clears its column.
+    c.address = textOrNone(address);
+    c.phone = textOrNone(phone);
     c.country = country;
     c.receiptPaperSize = receiptPaperSize;
-    // "  Thank you " is stored as "Thank you"; a note of blanks alone becomes none, so readers
-    // meet a single form of "no note".
-    const QString note = billNote.value_or(QString()).trimmed();
-    c.billNote = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+    c.billNote = textOrNone(billNote);
     return write(std::move(c));
 }
 
@@ -53,8 +62,9 @@
                                           const std::optional<QString>& phone, const QString& country) {
     SettingsCompanion c;
     c.shopName = shopName;
-    c.address = address;
-    c.phone = phone;
+    // The same rule as in save, so a shop reads alike whichever of the two wrote it.
+    c.address = textOrNone(address);
+    c.phone = textOrNone(phone);
     c.country = country;
     // The flag travels in the same update as the shop's details, so setup is never marked done
     // without them. Paper size and bill note are left as they stand.
